Decoding a news response does more copying and repeated work than it needs. The whole body is copied before parsing, each text is copied again from the parsed document into its item, and a page that lacks some of its expected keys has all its keys case-folded once for every missing name. Please rewrite the decoder so that it reads the body in place, hands the texts over without copying them, and case-folds a page's keys at most once. The decoded list, the key matching rules and the error texts must stay exactly as they are, since the launcher's news display depends on them.

The decoder goes through the same text several times. `parseFirstValue` builds a `std::istringstream` from `std::string(text)`, which copies the whole body before the parser sees the first byte. The parser then builds a `Document` holding its own strings, and `readText` ends with `target = v.get<std::string>()`, which copies each string once more into the `NewsItem`. For a page whose body is long markdown, the same text exists in the caller's buffer, in the stream, in the document and in the item.

The lookup has a similar problem. `member` handles one name at a time: it calls `object.find`, and if that fails it folds the name and then every key of the object. `decodeItem` asks for four names per page, so each name that is not spelt exactly costs another full round of `foldCase` calls, and each call returns a fresh string. The keys do not change between those rounds, so every round after the first repeats work.

Take a page `{"slug":"s","Title":"a","TITLE":"b"}`. The name `slug` is found directly. The names `title`, `body` and `published_at` are not, so each of them folds itself and then all three keys, which makes twelve `foldCase` calls for one small page. The title becomes "b", because the last key that matches without regard to case wins, and the body and date stay blank. With the new lookup the same page gives the same item with three `foldCase` calls, one per key.

I want to look up all the names of an object together. `members` takes the object and an array of names and returns an array of pointers in the same order. A first pass compares keys exactly and counts the names still missing. If none is missing, it returns without folding anything. Otherwise a second pass folds each key once and compares the result with the names that had no exact match.

Doing everything in a single pass looks tempting, but it would make ordinary responses slower. A page that spells all four names exactly and also has a few keys we ignore causes no folding today, because `find` succeeds each time. A single pass would have to fold the ignored keys before knowing whether that is necessary. With two passes, folding stays limited to objects where a name is missing.

The precedence rules need care. An exact key wins even when its value is null, and even when a differently cased key follows it. For `{"Body":"x","body":null}` the present code finds `body`, sees null and leaves the text blank. The new code keeps a copy of the exact matches, called `exact`, and lets the second pass fill only the slots that were empty in it, so `Body` cannot replace the null and the result is again blank. Within the second pass a later match overwrites an earlier one, which keeps the last-key rule in document order.

`member` folds the requested name as well, but the names we ask for are `pages`, `slug`, `title`, `body` and `published_at`, all plain lower-case ASCII, which simple case folding leaves unchanged. I therefore require the names to be passed already folded and say so in the comment on `members`. Anyone who later adds a name with a capital letter would otherwise lose the lenient match, so the requirement has to be written down.

An absent member becomes a null pointer in place of a reference to a static null `Document`. This matters because the document is no longer const: a shared static object that could be reached through a mutable pointer would be a poor design. Both users of the lookup treat a null pointer and a JSON null alike, so a missing key still gives an empty list or a blank text.

To avoid the last copy, `takeText` asks for the stored string with `get_ptr<std::string*>()` and moves from it. A null result from `get_ptr` means the value has another type, and the error is still the name followed by ": expected a string". Moving is safe because the document is local to `decodeNews` and each of its strings is read at most once: the four names differ in folded form, so two of them cannot lead to the same member. This is why `doc` and `pages` lose their `const`.

For the input I considered the library's string parsing functions, but the existing comment already gives the reason against them: parsing the string directly rejects trailing text, whereas stream extraction stops after one value. An event-based parser could skip the document altogether, but it would have to reproduce the precedence of exact keys, repeated keys and the order of errors by hand. That is a lot of risk for behaviour that callers rely on.

So I keep the stream extraction and change only what it reads from. A small `std::streambuf` subclass, `TextBuffer`, sets its get area over the caller's characters, and a plain `std::istream` reads from it. `setg` wants `char*`, so a `const_cast` is unavoidable, but the class overrides nothing that writes. The end of the get area is the end of the view, so no terminator is needed, which suits the fuzz target's pointer and size. An empty view gives an empty area, and the parser meets end of input at once, as it does with an empty string stream.

The parser still receives the same bytes in the same order, so the positions it reports should not move, and the comparison with `text.size()` keeps its meaning. The type errors keep their order too. The names and the `NewsItem` members they fill go into two parallel constant arrays in the order slug, title, body, published_at, and `decodeItem` walks them in that order. A page such as `{"title":2,"slug":1}` therefore still complains about `slug` first, although `title` comes first in the document.

`decodeNews` is called by the launcher through `FetchNews`, and also directly by a bench, a fuzz target and the tests. All of them pass a view or a string and receive a `Result`, so none has to change. The decoder does not write to the body, which the bench needs because it decodes the same answer through a reference it keeps.

Tests should pin down the precedence cases above: two differently cased keys where the last wins, an exact null beside a non-null variant, and a page with several names missing. It is also worth checking two wrong types in one page, trailing text after the first value, and an empty body. Decoding the same string twice and comparing the two lists would confirm that moving texts out of the document leaves the caller's body intact. I would not test the number of folds, since that is a cost and not a result.

@@ -1,7 +1,7 @@
 /*
  * Downloads the news and decodes it into a list of items. FetchNews accepts only a 200 answer
  * within the size cap and passes its body to decodeNews, which reads the "pages" array of the
- * first JSON value. Keys are matched leniently through member, but a value of the wrong type fails
+ * first JSON value. Keys are matched leniently through members, but a value of the wrong type fails
  * the whole response, so callers get a complete list or an error. Null or absent parts count as
  * empty.
  */
@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <array>
+#include <istream>
+#include <streambuf>
 
 namespace orvane {
 
@@ -20,6 +22,17 @@
 
 // Document order matters here: among keys that differ only in letter case the last one wins.
 using Document = nlohmann::ordered_json;
+
+// Lets a stream read a text in place, without a copy of it. The text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text)
+    {
+        // setg wants mutable characters, but nothing here writes to them.
+        char* const first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+};
 
 Result<std::vector<NewsItem>> fail(Error e)
 {
@@ -31,7 +44,8 @@
 {
     // Stream extraction stops after one value, whereas parsing the string directly would reject
     // trailing text.
-    std::istringstream in{std::string(text)};
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     Document value;
     try {
         in >> value;
@@ -48,49 +62,65 @@
     return {std::move(value), {}};
 }
 
-// The member named `name`: the exact key if present, else the last key equal to it without regard to case; null
-// when there is none.
-const Document& member(const Document& object, std::string_view name)
+// The members with the given names, in the order of the names: for each the exact key if present, else the last key
+// equal to it without regard to case; nullptr when there is none. The names must be in the form foldCase gives.
+// The pointers lead into `object` and last only as long as it does.
+template <std::size_t N>
+std::array<Document*, N> members(Document& object, const std::array<std::string_view, N>& names)
 {
-    // Static, so that a reference to it can be returned. Other results point into `object` and
-    // last only as long as it does.
-    static const Document none;
-    if (const auto exact = object.find(std::string(name)); exact != object.end())
-        return *exact;
-    const std::string wanted = foldCase(name);
-    const Document* found = &none;
-    // For "title", an object with "Title" and then "TITLE" gives the value of "TITLE", even if
-    // that is null.
-    for (const auto& [key, item] : object.items())
-        if (foldCase(key) == wanted)
-            found = &item;
-    return *found;
+    std::array<Document*, N> found{};
+    std::size_t missing = N;
+    for (auto it = object.begin(); it != object.end() && missing > 0; ++it)
+        for (std::size_t i = 0; i < N; ++i)
+            if (it.key() == names[i]) {
+                found[i] = &it.value();
+                --missing;
+            }
+    if (missing == 0)
+        return found;
+    // Only now are the keys folded, each of them once. For "title", an object with "Title" and then
+    // "TITLE" gives the value of "TITLE", even if that is null.
+    const std::array<Document*, N> exact = found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string folded = foldCase(it.key());
+        for (std::size_t i = 0; i < N; ++i)
+            if (exact[i] == nullptr && folded == names[i])
+                found[i] = &it.value();
+    }
+    return found;
 }
 
 // An absent key and an explicit null both leave `target` unchanged; a number or other type is an
 // error.
-Error readText(const Document& object, std::string_view name, std::string& target)
+Error takeText(Document* v, std::string_view name, std::string& target)
 {
-    const Document& v = member(object, name);
-    if (v.is_null())
+    if (v == nullptr || v->is_null())
         return {};
-    if (!v.is_string())
+    std::string* const text = v->get_ptr<std::string*>();
+    if (text == nullptr)
         return Error(std::string(name) + ": expected a string");
-    target = v.get<std::string>();
+    // The document is thrown away after decoding, so its text can be moved out.
+    target = std::move(*text);
     return {};
 }
 
+// The keys of a page and, at the same index, the text each one fills. Of several wrong values in a
+// page, the first in this order is reported.
+constexpr std::array<std::string_view, 4> pageKeys{"slug", "title", "body", "published_at"};
+constexpr std::array<std::string NewsItem::*, 4> pageTexts{&NewsItem::Slug, &NewsItem::Title, &NewsItem::Body,
+                                                           &NewsItem::PublishedAt};
+
 // A null entry is kept as an item with blank fields, so the list has as many items as "pages" has
-// entries.
-Error decodeItem(const Document& v, NewsItem& item)
+// entries. The texts are moved out of `v`.
+Error decodeItem(Document& v, NewsItem& item)
 {
     if (v.is_null())
         return {};
     if (!v.is_object())
         return Error("expected an object");
-    for (auto [name, target] : {std::pair{"slug", &item.Slug}, std::pair{"title", &item.Title},
-                                std::pair{"body", &item.Body}, std::pair{"published_at", &item.PublishedAt}})
-        if (Error e = readText(v, name, *target); e.failed())
+    const auto found = members(v, pageKeys);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (Error e = takeText(found[i], pageKeys[i], item.*pageTexts[i]); e.failed())
             return e;
     return {};
 }
@@ -99,16 +129,18 @@
 
 Result<std::vector<NewsItem>> decodeNews(std::string_view body)
 {
-    const Result<Document> doc = parseFirstValue(body);
+    // Not const: the items take their texts out of it.
+    Result<Document> doc = parseFirstValue(body);
     if (!doc.ok())
         return fail(doc.error);
     if (doc.value.is_null())
         return {};
     if (!doc.value.is_object())
         return fail(Error("news response: expected an object"));
-    const Document& pages = member(doc.value, "pages");
-    if (pages.is_null())
+    Document* const found = members(doc.value, std::array{std::string_view("pages")}).front();
+    if (found == nullptr || found->is_null())
         return {};
+    Document& pages = *found;
     if (!pages.is_array())
         return fail(Error("pages: expected a list"));
     std::vector<NewsItem> items;
